The event-log import tests compare only the timed launches of a scenario, so a launch that completes at the wrong time, or an app removed at the wrong moment, goes unnoticed there. Check when launches complete and that user removals, unlike the device's own kills, become removals.

The helper `launchTimes` walks `sc.events` and keeps an event only when its type is `vsim::EventType::Launch`. A comparison built on it therefore cannot see a Complete or Remove event. The import's contract says more than that: a launch starts at the log time less its duration and completes at the log time. An `am_kill` whose reason is "remove task" or starts with "stop" removes the app, while any other kill is just counted. A wrong time or a misread reason would change what the simulator replays.

I move the loop into a helper that takes the event type and let `launchTimes` call it with `Launch`, so its callers get the same strings as today. Giving `launchTimes` a type parameter would be shorter, but its name would then be wrong for removals. Comparing counters alone would not be enough either, because a correct count says nothing about the time or the target of an event.

The new test gives `a.b` a duration of 2000 ms on a line stamped 08:00:00 on 11-24, which is a Monday in 2025. The launch should read "Mon 07:59:58 a.b" and the completion "Mon 08:00:00 a.b". With the present filter only the first of these strings can appear. The non-zero duration matters, because with 0 ms both events share one time and a mix-up stays hidden. I leave Prepare out, since an empty target is legal there and I would be guessing which form the import writes.

For the kills, three launched apps each get one reason. "remove task" for `a.b` at 08:10:00 and "stop c.d" for `c.d` at 08:20:00 must give two Remove events at those times. "empty" for `e.f` must give none and leave `deviceKills` at 1. Launching each app first keeps the test away from the separate question of removing an app that never ran. I also expect `badLines` to be empty, so that a kill line the parser rejects shows up as such.

@@ -25,12 +25,14 @@
   return vsim::importLog(in, figures, {4, year, ""});
 }
 
-std::vector<std::string> launchTimes(const vsim::Scenario& sc) {
+std::vector<std::string> eventTimes(const vsim::Scenario& sc, vsim::EventType type) {
   std::vector<std::string> out;
   for (const auto& e : sc.events)
-    if (e.type == vsim::EventType::Launch) out.push_back(vsim::dayTime(e.at) + " " + e.target);
+    if (e.type == type) out.push_back(vsim::dayTime(e.at) + " " + e.target);
   return out;
 }
+
+std::vector<std::string> launchTimes(const vsim::Scenario& sc) { return eventTimes(sc, vsim::EventType::Launch); }
 
 TEST(LogImport, ReadsEveryTagOfTheSampleAndKeepsItsWeekdaysAndHours) {
   const std::string data = VORAK_TEST_DATA;
@@ -73,6 +75,23 @@
   }
 }
 
+TEST(LogImport, CompletesLaunchesAtTheirLineAndRemovesWhatTheUserStopped) {
+  const std::string kill = "  1000  1543  1620 I am_kill: [0,";
+  const auto r = import(launchLine("11-24 08:00:00.000", "a.b", 2000) + launchLine("11-24 08:01:00.000", "c.d", 0) +
+                        launchLine("11-24 08:02:00.000", "e.f", 0) +
+                        "11-24 08:10:00.000" + kill + "12,a.b,900,remove task]\n" +
+                        "11-24 08:20:00.000" + kill + "13,c.d,900,stop c.d]\n" +
+                        "11-24 08:30:00.000" + kill + "14,e.f,900,empty]\n");
+  EXPECT_TRUE(r.badLines.empty());
+  EXPECT_EQ(launchTimes(r.scenario).front(), "Mon 07:59:58 a.b");
+  EXPECT_EQ(eventTimes(r.scenario, vsim::EventType::Complete),
+            (std::vector<std::string>{"Mon 08:00:00 a.b", "Mon 08:01:00 c.d", "Mon 08:02:00 e.f"}));
+  // The "empty" kill was the device's: counted, not replayed.
+  EXPECT_EQ(eventTimes(r.scenario, vsim::EventType::Remove),
+            (std::vector<std::string>{"Mon 08:10:00 a.b", "Mon 08:20:00 c.d"}));
+  EXPECT_EQ(r.deviceKills, 1u);
+}
+
 TEST(LogImport, RefusesLogsThatCannotBeReplayed) {
   const struct {
     const char* what;
